When two users edit the same row, a save that writes only its user's changes sometimes counts a field as changed although the user never touched it. This happens when the row as read holds a text with "\r\n" line breaks or blanks at its ends, a blank text saved as NULL, an empty date that the editor saves as 1 January 2000, or an ISO date text with a time after it. The other user's new value is then overwritten without notice. Such untouched fields should not count as this user's change. Real changes must still count.

UsersChange decides whether a value about to be written is the user's own change, and ColumnsToKeep relies on it to leave another user's value in the row. At present it forgives only one kind of difference in form: when the value read is NULL, an empty text or, in a numeric column, a zero counts as untouched. Everything else goes to SameAsWritten, and whatever that function does not match is taken as a change. Its declared contract is strict, since anything in doubt counts as different.

That strictness suits a check of what a statement stored, but it is wrong for deciding whether a user did something. The Shown functions exist because one value has several stored forms, and the header says a user changed a field only when what it shows changed. The save of a film compares the two stored rows in shown form, but then passes the columns found to ColumnsToKeep, which judges this user's side by the stored form. An untouched field can therefore look like a change on both sides, and the other user's value is lost.

Take a note read as "one\r\ntwo". An editor that shows "\n" line breaks writes "one\ntwo" although nobody typed anything. The value read is not NULL, so the present block is skipped, and SameAsWritten probably finds the two texts different, so UsersChange returns true. With the new check, Shown::Text turns the value read into "one\ntwo", EscapeSqlText leaves that as it is, it equals the written text, and UsersChange returns false.

The second example is a NULL date. The date edit shows 1 January 2000 for it and saves "2000-01-01". Today that text is neither empty nor a number, so the NULL branch does not return, SameAsWritten gets a NULL and a date, and the column counts as changed. In the new code an empty value also accepts the date that Shown::Date gives for no value, so the answer becomes false. I derive that date from Shown::Date instead of writing it a second time, so the two cannot drift apart.

I do not loosen SameAsWritten itself. The handling of a lost commit uses it to ask whether the row now holds what the save wrote, and there a difference in blanks or line breaks is evidence. The tolerance belongs in UsersChange, as a second question asked only after the strict comparison fails. The same lost-commit code also calls UsersChange to pick the columns worth checking. A column that was merely rewritten in another form now drops out there, which looks right, but its outcome when no other column changed still has to be checked.

Column types are not known for certain, because SQLite probably gives a NULL date without a date type and gives dates as texts. I therefore accept "2000-01-01" over any empty value. The price is that a user who types exactly that into an empty text field is not credited with a change, which I find acceptable. A stored date with a time matches its bare day only when the whole text has the ISO form, so "2024-05-03 premiere" shortened to "2024-05-03" remains a change. Numbers held as text get no such leniency, since "007" and "7" may be two different titles.

The text comparison goes one way. Only the value read is brought to its shown form; the written text is taken as it stands. Blanks that a user adds through a writer that keeps them still count, whereas removing blanks at the ends does not, because Shown::Text treats both texts as equal. The existing NULL rules move into the new helper with the same conditions, including the restriction of zero to numeric columns.

Tests should pin UsersChange as false for the line-break text, a text with blanks at its ends, a blank text written as NULL, a NULL written as "2000-01-01", and "2024-05-03 10:15:00" written as "2024-05-03". They should pin it as true for an edited word, another date over NULL, and "0" over a NULL text. One ColumnsToKeep case with an untouched "\r\n" text that the other user changed should show that the column is kept.

@@ -3,7 +3,8 @@
  * and words the messages shown then. Check rereads the row through Read, ReadRow and ReadRecord,
  * then ChangedColumns compares it with the editor's copy, either raw or in the forms that the
  * Shown functions give. A save that writes only its user's changes passes the columns found to
- * ColumnsToKeep, which asks UsersChange, and through it SameAsWritten, what this user altered.
+ * ColumnsToKeep, which asks UsersChange what this user altered: a value that neither SameAsWritten
+ * nor WrittenUntouched finds in the row as read.
  * Nothing is kept between calls: the row as first read comes from the caller each time.
  */
 #include "db/RowCheck.h"
@@ -84,6 +85,14 @@
 }
 
 namespace {
+// A date with a time after it, as a provider without a date type gives it: "2024-05-03 10:15:00".
+// The whole text must have that form, so a note that only begins with a date is none.
+bool IsDateWithTime(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[ T]\\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?$"));
+    return form.match(text).hasMatch();
+}
+
 bool IsNumberType(int type) {
     switch (type) {
     case QMetaType::Bool:
@@ -183,6 +192,28 @@
 }
 
 } // namespace Shown
+
+namespace {
+// Whether an editor writes this from the stored value when its user leaves the field alone: the
+// stored form may differ from the written one although both show the same.
+bool WrittenUntouched(const Connection& conn, const QVariant& stored, const QString& written) {
+    const QString text = Shown::Text(stored).toString();
+    if (text.isEmpty()) {
+        if (written.isEmpty() || written == QLatin1String("NULL")) return true;
+        // A date edit given no date saves the one it shows. The column's type is not asked: SQLite
+        // gives a NULL date without it.
+        if (written == DataAccess::DateToSql(Shown::Date(QVariant()).toDate())) return true;
+        // With NULL read from a numeric column, a written "0" or "0.00" is no change, while "5" is.
+        // In a text column a written "0" is a change, since the editor showed an empty text there.
+        bool isNumber = false;
+        const double number = written.toDouble(&isNumber);
+        return IsNumberType(stored.typeId()) && isNumber && number == 0;
+    }
+    if (stored.typeId() != QMetaType::QString) return false;
+    if (DataAccess::EscapeSqlText(conn, text) == written) return true;
+    return IsDateWithTime(text) && DataAccess::DateToSql(Shown::Date(text).toDate()) == written;
+}
+} // namespace
 
 QStringList ChangedColumns(const QVariantMap& read, const QVariantMap& now, const QStringList& columns,
                            const ShownValue& shown) {
@@ -224,16 +255,7 @@
                  const QString& written) {
     const auto was = read.constFind(column);
     if (was == read.constEnd()) return true;
-    // An empty column shows as an empty text or a zero: left so, it is no change of the user's.
-    if (was->isNull()) {
-        bool isNumber = false;
-        const double number = written.toDouble(&isNumber);
-        // With NULL read from a numeric column, a written "0" or "0.00" is no change, while "5"
-        // is. In a text column a written "0" is a change, since the editor showed an empty text
-        // there.
-        if (written.isEmpty() || (IsNumberType(was->typeId()) && isNumber && number == 0)) return false;
-    }
-    return !SameAsWritten(conn, *was, written);
+    return !SameAsWritten(conn, *was, written) && !WrittenUntouched(conn, *was, written);
 }
 
 // Example: the group is a and b, with b derived from a, and another user changed b. If this user
